When a tab connects, the user is asked which detached tmux or screen session to take over, and the answer is trusted as it comes. The question can stay open for a while, so the chosen session may have ended or been attached by another client by then, and the tab is still sent to it. An offered session should be confirmed as still detached once it is chosen. If it is not, say why in the terminal and ask again with the sessions that are detached now, or continue with the tab's own session when none is left. If the remote check itself fails, the choice stands.

The weak point is the time between the listing and the answer. `select_remote_session` reads the listing, turns it into `sessions`, awaits `ask_for_session`, and then assigns the answer with `if (chosen) name = std::move(*chosen);`. The only check after that concerns this tab: whether `closed` was set or the session's record has gone. The remote host is not asked again, although the listing is as old as the user's hesitation, which `kSessionChoiceTimeout` lets grow to two minutes.

Two things can happen to the chosen session in that time. It can end, because its shell exits or somebody kills it, or another client can attach to it. In the first case the attach step probably creates an empty session under the old name, so the user believes the work is lost or wonders where it went. In the second case the tab probably shares the session with the other client or throws that client off, although the question offers only detached sessions.

Take a tmux listing of `vn-a 0` and `vn-b 0`. Both names are offered and the user picks `vn-a`. Meanwhile another machine attaches it, so a listing taken now would read `vn-a 1` and `vn-b 0`. Under the present lines `name` becomes `vn-a` and is recorded as selected. Under the new lines the second listing shows `vn-a` as attached, the terminal says `Session "vn-a" is in use elsewhere now; choose another one`, and a second question offers `vn-b` alone.

For screen, take one line, a tab followed by `411.vn-a`, another tab and `(Detached)`. The user picks `vn-a`, but the session has ended and the second listing holds no session line. The present code still returns `vn-a`. The new code finds no line for that name, reports `Session "vn-a" has ended; continuing with this tab's own session`, and returns the name that was passed in, for example `vn-tab-1`.

The message should tell these two cases apart, and the present parsers cannot do that. `parse_tmux_sessions` answers none for an attached session, for a session without the prefix and for a line it cannot read, and `parse_screen_sessions` does the same for any line without `Detached`. I therefore want one reading of a line that keeps both the name and the attached state. The two public parsers then become filters over it, so the rules for what counts as a session line exist once for each tool.

Their results must not move, because tests call them directly. For tmux, the second field has to be `0` or `1`, and the public parser passes on only the sessions that are not attached, so a line yields a name exactly when it does today. For screen, `Detached` anywhere in the line is tested first and still means detached. Only when it is missing do I look for `Attached` or `, attached`, the second being the lower-case spelling that screen should use for multi-user sessions. Such lines give none from the public parser, as before.

`detached_sessions` contains the loop that splits the output, strips a trailing carriage return and picks the parser by tool. The new check needs the same walk but also the attached entries, so I move the loop into a helper that returns all prefixed sessions in listing order. `detached_sessions` keeps the detached ones and still sorts them and drops repeats. The helper's entries hold views into the listing text, which is safe because both users finish with them while that text is alive.

Screen allows two sessions with the same name under different process ids. If one copy is attached and the other is detached, the name is still a valid choice, because it is still offered. `session_standing` therefore returns `Detached` as soon as it meets a detached copy, and `Attached` only when all the copies it finds are attached. That agrees with `detached_sessions`, so a name reported as stale cannot turn up again in the next question's list.

A simpler alternative is to refuse the attempt with an error when the choice is stale. That punishes the user for something outside their control and makes them reconnect to see the same question. Another is to fall back to the tab's own session without asking, which ignores the other detached sessions that may still be there. Asking again is better because the user has just shown that they want to take over an existing session, and the fresh listing already supplies the names for the next question.

The loop cannot spin by itself. Another round needs an actual answer, and a missing answer, the time-out or a closed queue all leave `chosen` empty and end it with the tab's own name. Each question gets a time-out of its own. Sharing one deadline could leave a second question only a few seconds, which is worse than a longer wait that the user is actively taking part in. An empty fresh list ends the loop too, because there is nothing left to ask about.

Two answers skip the stale path on purpose. A name that was not among the offered `sessions` is used as given, as it is now, because its absence from a listing of detached sessions says nothing new. If the second `run_remote_command` fails, the choice also stands. The first listing's failure still ends the selection with its error, since nothing has been chosen at that point, but the second one is only a precaution, and its failure should not overrule an explicit answer. If the connection itself has gone, the next remote step will probably report it.

Closing needs some care because the second listing adds a wait during which no choice queue is registered. A close at that moment cannot set `closed` through the queue, and relying on the record alone would leave a short interval while the close is under way. I therefore also test `events.session().stopped()` before accepting the name, and answer with the same `kSessionClosedText`. If the loop goes on to another question after a close, `put_reconnect_choice_sender` refuses the new sender and `closed` is set as usual.

The cost is one more remote command after an offered name is chosen. A tab with no detached sessions, or with an unanswered question, runs nothing extra. The page receives a second `ssh-reconnect-session-prompt` event when the choice is stale and other detached sessions are left, with the same payload shape as the first. I still have to check that the page opens the prompt again for the same id, but a reconnecting tab probably needs that already. The reason goes out through `events.notice`, so the event needs no new field.

Tests should first confirm that the existing parser and `detached_sessions` expectations hold unchanged. Beyond that, a host whose second listing differs from the first should cover four outcomes: still detached returns the choice, attached with another session left asks again, ended with nothing left returns the tab's own name, and a failed second listing keeps the choice. A fifth case should close the tab during the second listing and expect `kSessionClosedText`. The notice texts deserve exact comparison, since they are all the user sees of the reason.

@@ -31,6 +31,61 @@
 
 bool has_session_prefix(std::string_view name) { return name.substr(0, kRemoteSessionPrefix.size()) == kRemoteSessionPrefix; }
 
+// A "vn-" session as one line of a listing shows it.
+struct ListedSession {
+  std::string_view name;  // within the line
+  bool attached = false;
+};
+
+std::optional<ListedSession> listed_tmux_session(std::string_view line) {
+  auto [name, attached] = first_fields(line);
+  if ((attached != "0" && attached != "1") || !has_session_prefix(name)) return std::nullopt;
+  return ListedSession{name, attached == "1"};
+}
+
+std::optional<ListedSession> listed_screen_session(std::string_view line) {
+  const bool detached = line.find("Detached") != std::string_view::npos;
+  // A multi-user session shows as "(Multi, attached)".
+  const bool attached = !detached && (line.find("Attached") != std::string_view::npos ||
+                                      line.find(", attached") != std::string_view::npos);
+  if (!detached && !attached) return std::nullopt;
+  std::string_view field = first_fields(line).first;
+  const std::size_t dot = field.find('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  std::string_view name = field.substr(dot + 1);
+  if (!has_session_prefix(name)) return std::nullopt;
+  return ListedSession{name, attached};
+}
+
+// Every "vn-" session in a listing's output, attached or not, in the
+// listing's order. The names lie within `listing`.
+std::vector<ListedSession> listed_sessions(std::string_view tool, std::string_view listing) {
+  std::vector<ListedSession> sessions;
+  while (!listing.empty()) {
+    const std::size_t end = std::min(listing.find('\n'), listing.size());
+    std::string_view line = listing.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    listing.remove_prefix(std::min(end + 1, listing.size()));
+    auto session = tool == "screen" ? listed_screen_session(line) : listed_tmux_session(line);
+    if (session) sessions.push_back(*session);
+  }
+  return sessions;
+}
+
+// How a chosen session stands in a listing taken after the choice.
+enum class Standing { Detached, Attached, Gone };
+
+// Screen allows several sessions of one name: one detached copy is enough.
+Standing session_standing(std::string_view tool, std::string_view listing, std::string_view name) {
+  Standing standing = Standing::Gone;
+  for (const ListedSession& session : listed_sessions(tool, listing)) {
+    if (session.name != name) continue;
+    if (!session.attached) return Standing::Detached;
+    standing = Standing::Attached;
+  }
+  return standing;
+}
+
 // tmux reads "=name" as exactly that session, never one it merely begins.
 std::string tmux_exact_target(std::string_view name) { return shell_quote("=" + std::string(name)); }
 
@@ -46,6 +101,14 @@
 }
 
 const char* const kScreenSettings = "'termcapinfo xterm* ti@:te@' 'defscrollback 10000' 'escape ^Bb'";
+
+// Why the chosen session `name` is not taken, and what happens instead.
+std::string stale_choice_text(std::string_view name, Standing standing, bool others_left) {
+  std::string text = "Session \"" + std::string(name) + "\"";
+  text += standing == Standing::Attached ? " is in use elsewhere now" : " has ended";
+  text += others_left ? "; choose another one" : "; continuing with this tab's own session";
+  return text;
+}
 
 std::string prompt_event(std::string_view id, std::string_view tool, const std::vector<std::string>& sessions) {
   std::string out;
@@ -63,8 +126,9 @@
   return out;
 }
 
-// Steps 4 and 5 of the selection: ask, and wait for the answer, the queue's
-// closing or the time-out. Returns the chosen name, if any.
+// Steps 4 and 5 of the selection, gone through once per question: ask, and
+// wait for the answer, the queue's closing or the time-out (each question
+// has its own). Returns the chosen name, if any.
 // `closed` tells whether the question's queue was closed under it: only a
 // close or a newer start of the tab removes it.
 asio::awaitable<std::optional<std::string>> ask_for_session(const SessionEvents& events, std::string_view tool,
@@ -90,34 +154,48 @@
   co_return chosen;
 }
 
+// Asks which of `sessions` to take over, and asks again with a fresh list
+// when the chosen one ended or was attached elsewhere while the question was
+// open. Returns the name to run under: `name` when no choice was made or no
+// detached session is left. `closed` as in ask_for_session.
+asio::awaitable<std::string> settle_session_name(const SessionEvents& events, const SshClientHandle& handle,
+                                                 std::string_view tool, std::vector<std::string> sessions,
+                                                 const std::string& name, bool& closed) {
+  while (!sessions.empty()) {
+    std::optional<std::string> chosen = co_await ask_for_session(events, tool, sessions, closed);
+    if (!chosen) break;
+    // A name that was not offered is taken as given: the listing of detached
+    // sessions did not hold it in the first place.
+    if (std::find(sessions.begin(), sessions.end(), *chosen) == sessions.end()) co_return std::move(*chosen);
+    auto listing = co_await run_remote_command(handle, posix_shell_command(multiplexer_list_script(tool)));
+    // The check is a precaution: when it cannot run, the choice stands.
+    if (!listing) co_return std::move(*chosen);
+    const Standing standing = session_standing(tool, listing.value(), *chosen);
+    if (standing == Standing::Detached) co_return std::move(*chosen);
+    sessions = detached_sessions(tool, listing.value());
+    events.notice(NoticeColour::Yellow, stale_choice_text(*chosen, standing, !sessions.empty()));
+  }
+  co_return name;
+}
+
 }  // namespace
 
 std::optional<std::string> parse_tmux_sessions(std::string_view line) {
-  auto [name, attached] = first_fields(line);
-  if (attached != "0" || !has_session_prefix(name)) return std::nullopt;
-  return std::string(name);
+  const auto session = listed_tmux_session(line);
+  if (!session || session->attached) return std::nullopt;
+  return std::string(session->name);
 }
 
 std::optional<std::string> parse_screen_sessions(std::string_view line) {
-  if (line.find("Detached") == std::string_view::npos) return std::nullopt;
-  std::string_view field = first_fields(line).first;
-  const std::size_t dot = field.find('.');
-  if (dot == std::string_view::npos) return std::nullopt;
-  std::string_view name = field.substr(dot + 1);
-  if (!has_session_prefix(name)) return std::nullopt;
-  return std::string(name);
+  const auto session = listed_screen_session(line);
+  if (!session || session->attached) return std::nullopt;
+  return std::string(session->name);
 }
 
 std::vector<std::string> detached_sessions(std::string_view tool, std::string_view listing) {
   std::vector<std::string> names;
-  while (!listing.empty()) {
-    const std::size_t end = std::min(listing.find('\n'), listing.size());
-    std::string_view line = listing.substr(0, end);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    listing.remove_prefix(std::min(end + 1, listing.size()));
-    auto name = tool == "screen" ? parse_screen_sessions(line) : parse_tmux_sessions(line);
-    if (name) names.push_back(std::move(*name));
-  }
+  for (const ListedSession& session : listed_sessions(tool, listing))
+    if (!session.attached) names.emplace_back(session.name);
   std::sort(names.begin(), names.end());
   names.erase(std::unique(names.begin(), names.end()), names.end());
   return names;
@@ -192,12 +270,13 @@
     std::vector<std::string> sessions = detached_sessions(tool, listing.value());
     if (!sessions.empty()) {
       bool closed = false;
-      std::optional<std::string> chosen = co_await ask_for_session(events, tool, sessions, closed);
-      if (chosen) name = std::move(*chosen);
-      // Closed while the question was open: attaching now would leave a
-      // remote session behind that no tab will ever end. The queue closes
-      // as the close begins, before the session's record goes.
-      if (closed || !events.session().record()) co_return error(kSessionClosedText);
+      name = co_await settle_session_name(events, handle, tool, std::move(sessions), name, closed);
+      // Closed while a question was open or its answer was checked:
+      // attaching now would leave a remote session behind that no tab will
+      // ever end. The queue closes as the close begins, before the session's
+      // record goes; during the check there is no queue, so the stop signal
+      // tells.
+      if (closed || events.session().stopped() || !events.session().record()) co_return error(kSessionClosedText);
     }
   }
   events.session().update_record([&name](SshSessionRecord& record) {
